The header of the known-servers file tells people to give a fingerprint as 'openssl x509 -noout -fingerprint -sha256' prints it. That command puts 'sha256 Fingerprint=' in front of the hex pairs, and a line that holds its output as pasted is refused as malformed. Please let a line carry that label, with the digest name in either case. The plain form must keep working, and newly recorded lines should stay plain. If the label names another digest, keep refusing the line, and have the error also say which digest it names, so that the user knows what to correct.

The header text that goes into a new file describes an entry as HOST:PORT and the certificate's SHA-256 fingerprint, as the openssl command prints it. That instruction is almost right. The command's output is not only the hex pairs joined by colons: a label comes first, made of the digest's name, a blank and the word Fingerprint= directly joined to the value. A user who follows the header literally and pastes the whole output behind the server's name therefore writes a line that the program does not accept.

The refusal comes from the way Recorded takes a line apart. It collapses the blanks with simplified, splits on a single blank, and calls platform::ParseFingerprint only when there are exactly two fields. Any other count gives std::nullopt, and the next check turns that into Fail. The pasted label contains a blank of its own, so such a line has three fields and the fingerprint in it is not even looked at.

Take the line db1:3306 sha256 Fingerprint=AB:CD:... with all 32 pairs present and correct. Under the present code fields holds db1:3306, sha256 and Fingerprint=AB:CD:..., so its size is 3, fingerprint is empty, and the look-up throws with "not 'HOST:PORT FINGERPRINT' (the SHA-256 as AB:CD:...)". The effect is wider than that one server. A malformed line fails the look-up whenever it comes before the wanted server's own line, so this paste also blocks the look-up of a server further down.

I want to accept this one additional form and no looser one. The tempting shortcut is to take the last field and cut off everything up to an equals sign. That would ignore the digest's name, and it would also accept lines that have an unrelated word in the middle. The user would then have no hint that the line says something other than what the program reads.

The digest's name matters because length does not settle the question. TCertificateFingerprint is 32 bytes, and a SHA3-256 value has 32 bytes too, so it would parse cleanly and then simply never match the server's certificate. A label that names anything but SHA-256 has to be refused when the line is read, where the cause is still known. Comparing the name in lower case covers both sha256 and SHA256, since versions of openssl differ in how they write it.

I could put the knowledge of the label into platform::ParseFingerprint, but that function is declared as reading the form with or without colons, and other code probably relies on it to reject other text. The blank inside the label is also a matter of how a line of this file is split, so the rule belongs here. No declaration changes, and the programs that open the file through KnownServersPath have nothing to adapt.

The field handling is now more than one conditional expression can carry legibly, so I move it into a helper, ParseServerLine, in the anonymous namespace. It returns a small struct, TServerLine, with the name, the optional fingerprint, and the name of a foreign digest if a label gives one. Recorded keeps the loop, the decision to fail and the comparison with wanted. The label's word and the expected digest become two constants next to Header, which is the text that sends people to openssl in the first place.

With the same example line, the helper sees three fields, finds that the third starts with Fingerprint=, and finds that sha256 equals the expected digest. It removes those 12 characters and hands AB:CD:... to platform::ParseFingerprint. The name is db1:3306, so a look-up of host db1 and port 3306 returns the fingerprint, and a look-up of a later server passes over the line. A plain line has two fields and goes to the same parser call as before.

The second example is db1:3306 sha1 Fingerprint=12:34:..., which is what a user may well get by leaving out the -sha256 option. Today it fails with the general message. It still fails, with the same message and line number, but the text now ends in "; the line names the digest sha1". I append this instead of rewriting the message, so that anything which looks for the existing wording still finds it. The addition appears only when a label names another digest, and every other malformed line gets exactly the text it gets now.

Some near misses stay refused on purpose. A line with Fingerprint=AB:CD:... but no digest name has two fields, and platform::ParseFingerprint is declared to give none for text that is not a fingerprint. A blank after the equals sign makes four fields, and a third field that does not start with the label's word also leaves the fingerprint empty. The label with a damaged or short value behind it fails in the parser, just as a damaged plain value does. In none of these cases is OtherDigest set, so the message stays the general one.

Writing does not change. Record composes its new line from the name, one blank and the text of the fingerprint, and that remains the form it adds. It appends to the contents that it has, so a labelled line written by hand is carried over as the user left it. I state this in a comment there, because a reader who sees two accepted forms will ask which one is written. The overview at the top of the source needs the same information, since it speaks of malformed lines and a labelled line no longer is one.

One detail of the error is worth care. The digest's name comes from a file that people edit, so it can contain any bytes. I convert it with QString::fromUtf8 and append the finished note after the path and the number have been substituted. A percent sign in the digest's name therefore cannot be mistaken for a place marker by those arg calls.

A test should pin down that a line with the label in lower case and one in upper case both return the recorded fingerprint, and that a labelled line for one server does not hinder the look-up of the next. It should check that sha1 and sha3-256 labels throw, with both the old wording and the digest's name in the message, the latter with a value of 32 pairs so that length cannot be what rejects it. Finally, recording a second server into a file with a labelled line should leave that line intact and add the new one without a label.

@@ -3,8 +3,9 @@
  * file, one HOST:PORT and fingerprint per line. Recorded and Record both hold the mutex and read
  * the whole file through Contents on each call, so two logins cannot interleave a read with a
  * rewrite. Record appends a line and rewrites the file whole through ReplaceFile. HowToAccept only
- * builds the message naming the line to edit. An unreadable file or a malformed line reached
- * throws EInOutError.
+ * builds the message naming the line to edit. A line edited by hand may hold the fingerprint with
+ * the label that openssl prints before it, "sha256 Fingerprint="; Record writes it without. An
+ * unreadable file or a malformed line reached throws EInOutError.
  */
 #include "app/state/known_servers.h"
 
@@ -30,8 +31,62 @@
     "# 'openssl x509 -noout -fingerprint -sha256 -in CERTIFICATE' prints it. Later logins give\n"
     "# the password only to the certificate recorded here.\n";
 
+// openssl prints a label before the fingerprint: the name of the digest, a blank, then this word,
+// as in "sha256 Fingerprint=AB:CD:...". A line pasted from its output holds the label too.
+const QByteArray LabelWord = "Fingerprint=";
+
+// The digest that the label has to name. The name is compared in lower case, because some
+// versions of openssl print "SHA256".
+const QByteArray LabelDigest = "sha256";
+
 [[noreturn]] void Fail(const QString& message) {
     throw platform::EInOutError(message.toStdString());
+}
+
+// A line of the file, taken apart.
+struct TServerLine {
+    // The server as the line names it.
+    QByteArray Name;
+    // None when the line has neither of the forms that ParseServerLine reads.
+    std::optional<platform::TCertificateFingerprint> Fingerprint;
+    // The digest that the line's label names when it is not SHA-256; empty otherwise.
+    QByteArray OtherDigest;
+};
+
+// Reads "HOST:PORT FINGERPRINT" or, with the label of openssl,
+// "HOST:PORT sha256 Fingerprint=FINGERPRINT". The text is neither empty nor a comment.
+TServerLine ParseServerLine(const QByteArray& text) {
+    // simplified collapses runs of blanks and tabs, so a line with two spaces before the
+    // fingerprint still splits into two fields.
+    const QList<QByteArray> fields = text.simplified().split(' ');
+    TServerLine parsed;
+    parsed.Name = fields[0];
+    if (fields.size() == 2) {
+        parsed.Fingerprint = platform::ParseFingerprint(fields[1].toStdString());
+        return parsed;
+    }
+    // A third field is accepted only as the end of the label with the fingerprint joined to it.
+    if (fields.size() != 3 || !fields[2].startsWith(LabelWord)) {
+        return parsed;
+    }
+    // The length does not tell the digests apart: a SHA3-256 fingerprint has 32 bytes as well.
+    if (fields[1].toLower() != LabelDigest) {
+        parsed.OtherDigest = fields[1];
+        return parsed;
+    }
+    parsed.Fingerprint =
+        platform::ParseFingerprint(fields[2].mid(LabelWord.size()).toStdString());
+    return parsed;
+}
+
+// What the error about a malformed line adds when its label names another digest; empty for any
+// other malformed line.
+QString OtherDigestNote(const TServerLine& parsed) {
+    if (parsed.OtherDigest.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("; the line names the digest %1")
+        .arg(QString::fromUtf8(parsed.OtherDigest));
 }
 
 // How a server is named in the file: HOST:PORT, an IPv6 address in brackets.
@@ -76,23 +131,19 @@
         if (text.isEmpty() || text.startsWith('#')) {
             continue;
         }
-        // simplified collapses runs of blanks and tabs, so a line with two spaces before the
-        // fingerprint still splits into two fields. A third field or a bad fingerprint fails the
-        // look-up.
-        const QList<QByteArray> fields = text.simplified().split(' ');
-        const std::optional<platform::TCertificateFingerprint> fingerprint =
-            fields.size() == 2 ? platform::ParseFingerprint(fields[1].toStdString()) : std::nullopt;
+        const TServerLine parsed = ParseServerLine(text);
         // A malformed line fails the look-up only when it comes before the server's own line;
         // lines after the first match are not read.
-        if (!fingerprint) {
+        if (!parsed.Fingerprint) {
             Fail(QStringLiteral("%1 line %2: not 'HOST:PORT FINGERPRINT' (the SHA-256 as "
                                 "AB:CD:...)")
                      .arg(FPath)
-                     .arg(number));
+                     .arg(number) +
+                 OtherDigestNote(parsed));
         }
         // Names compare byte for byte: "DB1:3306" does not match "db1:3306".
-        if (fields[0] == wanted) {
-            return fingerprint;
+        if (parsed.Name == wanted) {
+            return parsed.Fingerprint;
         }
     }
     return std::nullopt;
@@ -111,6 +162,8 @@
     }
     const std::string name = KnownServerName(host, port);
     const std::string text = platform::FingerprintText(fingerprint);
+    // The new line holds the fingerprint without a label; a label that someone pasted into an
+    // earlier line stays as it is.
     contents += QByteArray::fromStdString(name + ' ' + text + '\n');
     // The state directory may not exist before the first record. If it cannot be made, its error
     // is reported and no write is tried.
